The closing test for "Install Update" proves less than it says. Its visibility check passes for a window that is still open if the button is grey. It takes a null device pointer as proof of release, and it never looks at the button after later notices. Closing should be shown to hide the window, let go of the controller and ignore controllers plugged in later, including where the bus gives no notices.

The weak point in ClosingWithoutAnyClickReleasesTheDevice is the check on `isEnabled() && isVisible()`. EXPECT_FALSE on that conjunction holds as soon as either half is false. If the window stays visible with a grey button, the values are false and true, the conjunction is false, and the check passes although the window never went away. Checking `isVisible()` alone fails for that input. It also covers what the conjunction covers, because a hidden window makes the conjunction false whatever the button shows. I do not demand a grey button after closing, since the present check accepts an enabled button on a hidden window.

The second gap is the word "releases". A null `CurrentDevice()` says that the window has dropped its pointer, not that the controller is free. The simulated bus counts the open handles per interface, so I take the controller's interface id before closing and expect `OpenHandles` to be 0 afterwards. If one handle leaked, the present lines would still pass on the null pointer, while the new comparison sees 1 against 0 and fails. The id has to be read first because a replug creates a new interface. I also assert that the button is enabled before closing, so that the test starts from a connected controller. A connected device probably holds at least one handle, but I leave that out as an expectation because it belongs to the device link.

The comment about later notices promises that they change nothing, yet only the device pointer is checked after them. Unplug and PlugIn also run back to back before a single `processEvents()`, so a button that went grey and came back would leave no trace. I let the events settle after closing, remember the button's state, and compare it once after the removal and once after the arrival. Comparing with the remembered state avoids inventing a rule for what a closed window's button should be. The newly plugged interface must have no open handle either.

Without device notices the window logic relies on a timer of the clock, so closing has a second path that notices cannot exercise. A separate test suits this better than a longer existing one, because the setup differs: notices are off and no controller is plugged in at the start. The button is grey before closing, so a plain EXPECT_FALSE is the right check at the end. The controller is plugged in after the close, and the clock then moves by 2100 ms, just past the two seconds within which an open window enables the button.

I move that time on the main thread. No run is going on and the window is closed, so nothing should need the main thread while the clock advances. One `processEvents()` afterwards serves any call that a surviving timer has posted. The file's opening comment should mention the behaviour after closing too, since the tests now pin it down both with notices and without them.

@@ -1,6 +1,7 @@
 // "Install Update" in the Qt window: the widget follows the window logic's rule
 // on show, on notices and, without notices, on the clock's timer; closing the
-// window releases the device.
+// window releases the device and leaves later controllers alone, with notices or
+// without.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,14 +59,43 @@
 TEST(ButtonRule, ClosingWithoutAnyClickReleasesTheDevice) {
     AppRig rig("both");
     rig.Show();
+    ASSERT_TRUE(apptest::ServeNotices(rig.form()));
+    ASSERT_TRUE(rig.form().ButtonInstall->isEnabled());
+    const sim::InterfaceId connected = rig.controller().CurrentInterface();
     EXPECT_TRUE(rig.form().close());
+    EXPECT_FALSE(rig.form().isVisible());
     EXPECT_EQ(rig.form().CurrentDevice(), nullptr);
     EXPECT_EQ(rig.form().CurrentWorker(), nullptr);
-    EXPECT_FALSE(rig.form().ButtonInstall->isEnabled() && rig.form().isVisible());
+    EXPECT_EQ(rig.bus().OpenHandles(connected), 0u) << "the controller is still held";
     // Notices after the release change nothing and reach no device.
+    QCoreApplication::processEvents();
+    const bool enabled = rig.form().ButtonInstall->isEnabled();
     rig.controller().Unplug();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.form().ButtonInstall->isEnabled(), enabled) << "after the removal";
     rig.controller().PlugIn(Personality::MainDevice);
     QCoreApplication::processEvents();
+    EXPECT_EQ(rig.form().ButtonInstall->isEnabled(), enabled) << "after the arrival";
+    EXPECT_EQ(rig.bus().OpenHandles(rig.controller().CurrentInterface()), 0u);
+    EXPECT_EQ(rig.form().CurrentDevice(), nullptr);
+}
+
+// Without device notices nothing acts on the timer once the window is closed: a
+// controller plugged in later is not opened and does not enable the button.
+TEST(ButtonRule, ClosingWithoutNoticesLeavesALaterControllerAlone) {
+    sim::ScenarioSetup setup = sim::MakeScenario("both");
+    setup.notices = false;
+    setup.options.plugIn = false;
+    AppRig rig(std::move(setup));
+    rig.Show();
+    ASSERT_FALSE(rig.form().ButtonInstall->isEnabled());
+    EXPECT_TRUE(rig.form().close());
+
+    rig.controller().PlugIn();
+    rig.clock().Sleep(2100ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rig.form().ButtonInstall->isEnabled());
+    EXPECT_EQ(rig.bus().OpenHandles(rig.controller().CurrentInterface()), 0u);
     EXPECT_EQ(rig.form().CurrentDevice(), nullptr);
 }
 
